The import tests say little about subtitle files that come from other programs. ASS, TTML and SBV are imported only from files that the store has just exported, so a reader and writer that share a mistake still pass. The open panel offers ssa, xml and dfxp, but no test imports a file with those extensions. The basic SRT and VTT import tests leave most times and texts unchecked. Please cover hand-written SRT, VTT, ASS, SSA and SBV files, import under the three missing extensions, and check start, end and text of every caption in these tests.

The import side of this suite leans on agreement between the store and itself. In the test for the styled formats, the table has three rows, out.ass, out.ttml and out.sbv. Each file that is read back is the one that `exportText` has just produced. That shows that the writer and the reader agree, which is useful, but it does not show that the reader understands the format as other programs write it.

The difference matters because a shared mistake cancels out. Suppose the ASS reader assumes that the start time always comes before the end time, and the writer happens to put them in that order. Every round trip then passes, and the fault appears only when somebody opens a file whose `Format` line lists the fields differently. Only input that the store did not write can catch that.

There is also a gap in the extensions. The first import test expects the panel to offer srt, vtt, ass, ssa, ttml, xml, dfxp and sbv. The round trip imports files named with ass, ttml and sbv, so nothing there shows that a file called something.ssa or something.dfxp gives captions once it is chosen. An extension offered in the panel is a promise, and I want each of the three missing ones to be used by at least one import.

The third weakness is in the plain SRT and VTT tests. The first one checks the number of captions, the text of the first and the start of the second. The one that imports into an empty document checks only that there are 2 captions and no previous set. If the reader gave the first cue an end of 2 instead of 2.5, both tests would still pass today. With the full comparison, both report 2 against 2.5.

I start with two small helpers on the fixture, because the same steps recur in each of these tests. `importFile` writes the bytes into the scratch folder, queues that path as the next open answer and calls `importSubtitles`. The order matters: the answer has to be queued before the store opens its panel, and keeping both steps in one function makes that hard to get wrong.

`expectCaptions` compares the size of the list first and then the start, end and text of each caption. I cannot simply compare the two lists with `==`, since equality on `Caption` covers every field, and `Caption::make` draws a fresh identifier each time. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. A trace with the caption's number tells which one is wrong.

I keep exact comparison for the times. The round-trip loop already compares starts and ends with `EXPECT_EQ`, and the values I choose, 1, 2.5, 3 and 4, are exactly representable as doubles. A tolerance would only hide a rounding fault in the reader. It also means that the round trip can use the same helper without becoming any weaker than it is now.

The main addition is a table of files made by hand. Each of them describes the same two captions: "Hello" and "there" on two lines from 1 to 2.5 seconds, and "General Kenobi" from 3 to 4 seconds. With one expected list, each row differs only in how its file is laid out, so a failure points straight at the layout. I empty the list before each import, so that captions from the previous row cannot satisfy the check.

The rows rest on what the readers promise in `CaptionMath`. Imports are sorted by start, so the SRT row has its later cue first and cue numbers that are out of sequence. Malformed blocks are skipped, so the VTT row has a note block before its cues, and it also uses times without an hour field. The ASS row has a `Comment` line that must not become a caption, and override blocks around "Hello" that must disappear.

The SSA row shows best what the round trip cannot. Its `Format` line is "Marked, End, Start, Style, Text", and its first line of dialogue carries 0:00:02.50 before 0:00:01.00. A reader that follows the `Format` line gives a start of 1 and an end of 2.5. One that relies on fixed positions takes 2.5 as the start, and the test fails. The second line uses a lower-case \n, which that format reads as a space, so the text has to come back as "General Kenobi" on one line.

One more row stores the ASS text under the name mislabelled.srt. Caption files are told apart by their content and not by their name, and people do rename files, so this deserves its own case. It reuses the same bytes as the plain ASS row, which means that if only this row fails, the file name is the cause. Each row also expects no alert and a note that names the imported file with 2 captions.

For TTML I take a different route, through its other extensions. The round trip already holds the exact bytes of each exported file in `written`, so I give each row of that table a list of further extensions: ssa for ASS, xml and dfxp for TTML, and none for SBV. After the file itself has been imported, the same bytes are imported again under each of those names and compared with the same captions. I do not add a hand-written TTML file, so for that format the gain is the extensions only.

I considered adding separate rows for ssa, xml and dfxp that export again, but the kind of text written would be the same and the mark checks would just repeat. Importing the same bytes under another name tests precisely the thing that differs. I also keep the first import from the path that was saved, because reading the file from where the export put it is part of what that test stands for.

No existing check is lost. The count, text and start checks that go away in the two basic tests are contained in `expectCaptions`, and so are the three comparisons of the round-trip loop. The checks on alerts and previous captions next to them stay as they are. The program itself needs no change, since the new expectations rest on behaviour that its interfaces already describe. The one point I still have to confirm by running the suite is that `importSubtitles` goes by content for the mislabelled file, which it very probably does.

@@ -31,6 +31,31 @@
         return {Caption::make(0, 2, QStringLiteral("A")), Caption::make(2, 5, QStringLiteral("B"))};
     }
 
+    // What kTwoCues holds.
+    Captions twoCues() {
+        return {Caption::make(1, 2.5, QStringLiteral("Hello there")),
+                Caption::make(3, 4, QStringLiteral("General Kenobi"))};
+    }
+
+    // Writes `bytes` to a file called `name` and imports it, as if it were chosen in the panel.
+    void importFile(const QString& name, const QByteArray& bytes) {
+        hooks.openAnswers.push_back(folder.write(name, bytes));
+        store.importSubtitles();
+    }
+
+    // Checks that the list holds these times and texts and nothing more. Identifiers are left
+    // out, because every imported caption gets a fresh one.
+    void expectCaptions(const Captions& expected) {
+        const Captions& found = store.captions();
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("caption " + std::to_string(i + 1));
+            EXPECT_EQ(found[i].start, expected[i].start);
+            EXPECT_EQ(found[i].end, expected[i].end);
+            EXPECT_EQ(found[i].text, expected[i].text);
+        }
+    }
+
     ScriptedHooks hooks;
     TestServices services;
     LWStore store{hooks, services.get(), QStringLiteral("en_US")};
@@ -51,9 +76,7 @@
     EXPECT_EQ(hooks.openPanels[0].extensions,
               (QStringList{"srt", "vtt", "ass", "ssa", "ttml", "xml", "dfxp", "sbv"}));
     EXPECT_TRUE(hooks.alerts.isEmpty());
-    ASSERT_EQ(store.captions().size(), 2);
-    EXPECT_EQ(store.captions()[0].text, QStringLiteral("Hello there"));
-    EXPECT_EQ(store.captions()[1].start, 3.0);
+    expectCaptions(twoCues());
     ASSERT_TRUE(store.previousCaptions().has_value());
     EXPECT_EQ(*store.previousCaptions(), before);
     EXPECT_EQ(store.note(), QStringLiteral("Imported 2 captions from talk.srt."));
@@ -61,9 +84,8 @@
 
 // The list was empty before the import, so no previous set is kept.
 TEST_F(ImportExport, ImportIntoEmptyDocumentLeavesNoPreviousSet) {
-    hooks.openAnswers.push_back(folder.write(QStringLiteral("a.vtt"), "WEBVTT\n\n" + kTwoCues));
-    store.importSubtitles();
-    EXPECT_EQ(store.captions().size(), 2);
+    importFile(QStringLiteral("a.vtt"), "WEBVTT\n\n" + kTwoCues);
+    expectCaptions(twoCues());
     EXPECT_FALSE(store.previousCaptions().has_value());
 }
 
@@ -85,6 +107,52 @@
     ASSERT_EQ(store.captions().size(), 1);
     EXPECT_EQ(store.captions()[0].text, QStringLiteral("Über"));
     EXPECT_EQ(store.captions()[0].start, 5.0);
+}
+
+// Files written by hand, not by the store's own exports, so a mistake shared by a reader and its
+// writer can't hide. Every file holds the same two captions.
+TEST_F(ImportExport, ImportReadsFilesMadeElsewhere) {
+    const Captions expected = {Caption::make(1, 2.5, QStringLiteral("Hello\nthere")),
+                               Caption::make(3, 4, QStringLiteral("General Kenobi"))};
+    // A comment, which is no caption, and override blocks, which are not part of the text.
+    const QByteArray ass = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                           "Format: Layer, Start, End, Style, Text\n"
+                           "Comment: 0,0:00:00.00,0:00:09.00,Default,Not a caption\n"
+                           "Dialogue: 0,0:00:01.00,0:00:02.50,Default,{\\i1}Hello{\\i0}\\Nthere\n"
+                           "Dialogue: 0,0:00:03.00,0:00:04.00,Default,General Kenobi\n";
+    // The end comes before the start, as the Format line says, and "\n" stands for a space.
+    const QByteArray ssa = "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+                           "Format: Marked, End, Start, Style, Text\n"
+                           "Dialogue: Marked=0,0:00:02.50,0:00:01.00,Default,Hello\\Nthere\n"
+                           "Dialogue: Marked=0,0:00:04.00,0:00:03.00,Default,General\\nKenobi\n";
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"SRT cues out of order", QStringLiteral("order.srt"),
+         "7\n00:00:03,000 --> 00:00:04,000\nGeneral Kenobi\n\n"
+         "3\n00:00:01,000 --> 00:00:02,500\nHello\nthere\n"},
+        {"VTT with a note and times without hours", QStringLiteral("note.vtt"),
+         "WEBVTT\n\nNOTE Made by hand\n\n00:01.000 --> 00:02.500\nHello\nthere\n\n"
+         "00:03.000 --> 00:04.000\nGeneral Kenobi\n"},
+        {"ASS", QStringLiteral("styled.ass"), ass},
+        {"SSA with its own field order", QStringLiteral("older.ssa"), ssa},
+        // The content decides the format, not the name.
+        {"ASS named .srt", QStringLiteral("mislabelled.srt"), ass},
+        {"SBV", QStringLiteral("plain.sbv"),
+         "0:00:01.000,0:00:02.500\nHello\nthere\n\n0:00:03.000,0:00:04.000\nGeneral Kenobi\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so the captions of the case before can't pass for this one's.
+        store.setCaptions({});
+        importFile(c.file, c.bytes);
+        EXPECT_TRUE(hooks.alerts.isEmpty());
+        expectCaptions(expected);
+        EXPECT_EQ(store.note(), QStringLiteral("Imported 2 captions from %1.").arg(c.file));
+    }
 }
 
 TEST_F(ImportExport, FailedImportsAlertAndLeaveEverythingAlone) {
@@ -191,10 +259,20 @@
         LWStore::TextKind kind;
         const char* file;
         const char* marks[2];
+        QStringList otherExtensions; // further ones the open panel offers for the format
     } cases[] = {
-        {LWStore::TextKind::ass, "out.ass", {"PlayResX: 640\nPlayResY: 360\n", "Style: "}},
-        {LWStore::TextKind::ttml, "out.ttml", {"xml:lang=\"de-DE\"", "ttp:timeBase=\"media\""}},
-        {LWStore::TextKind::sbv, "out.sbv", {"0:00:01.000,0:00:02.500\nHello\nthere\n", "\n\n"}},
+        {LWStore::TextKind::ass,
+         "out.ass",
+         {"PlayResX: 640\nPlayResY: 360\n", "Style: "},
+         {"ssa"}},
+        {LWStore::TextKind::ttml,
+         "out.ttml",
+         {"xml:lang=\"de-DE\"", "ttp:timeBase=\"media\""},
+         {"xml", "dfxp"}},
+        {LWStore::TextKind::sbv,
+         "out.sbv",
+         {"0:00:01.000,0:00:02.500\nHello\nthere\n", "\n\n"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -213,11 +291,15 @@
         store.setCaptions({});
         hooks.openAnswers.push_back(folder.path(file));
         store.importSubtitles();
-        ASSERT_EQ(store.captions().size(), 2);
-        for (qsizetype i = 0; i < 2; ++i) {
-            EXPECT_EQ(store.captions()[i].start, captions[i].start);
-            EXPECT_EQ(store.captions()[i].end, captions[i].end);
-            EXPECT_EQ(store.captions()[i].text, captions[i].text);
+        expectCaptions(captions);
+
+        // The same bytes read the same under the format's other extensions.
+        for (const QString& extension : c.otherExtensions) {
+            SCOPED_TRACE(extension.toStdString());
+            store.setCaptions({});
+            importFile(QStringLiteral("copy.") + extension, written);
+            EXPECT_TRUE(hooks.alerts.isEmpty());
+            expectCaptions(captions);
         }
     }
 }
